The shipped mappings test ignores the branch outcomes of the extra expansion it runs with default values, so an outcome outside the walked netlists goes unnoticed there. When the main comparison does fail, it prints two whole sets, which are cut short for large blocks. Outcomes of the default expansion should be checked too, and a failure should show just the offending outcomes and what is wrong with them.

The test compares `met`, the outcomes seen during expansion, with `ifs.outcomes`, the outcomes possible in the walked netlists. After that comparison, a block with its own netlist may be expanded again with an empty JSON object, and this call also inserts into `met`. By then the comparison is over and nothing further reads the set, so whatever that expansion records is thrown away. Suppose it records `("a", 12, 5, false)` and the walk found no if statement at that place. Under the present lines the outcome goes into `met` and the test passes. It should fail, because the comment on the comparison already states the rule that no outcome may come from outside the walked netlists.

The comparison has a second weakness, in how it reports. `EXPECT_EQ` on two sets prints both of them, and GoogleTest stops after 32 elements of a container. A block with 20 if statements has 40 possible outcomes. If only the last one in set order is never met, both printed sets show the same 32 elements and the missing outcome does not appear at all. Even in a small block, the reader has to compare two lists by eye.

Both problems need the same operation: the outcomes in one set that another set lacks. I add a small helper, `absent`, that returns them, and I expect its result to be empty. Applied in both directions to `met` and `ifs.outcomes`, it is exactly as strict as the equality, since two sets are equal when neither has an element that the other lacks. In the 40-outcome example the failure now prints the single missing outcome, with text saying that it was never met. A plain loop with `count` is enough for the helper and needs no further header.

The simplest alternative would be to move the default expansion above the comparison. I reject it because its outcomes would then count towards coverage, and a branch that the entries fail to exercise could be hidden by the default values. Instead the default expansion gets its own set, `defaults`, and is checked in one direction only. Default values normally take just one side of an if statement, so demanding every outcome from them would be wrong. With the example above, `absent(defaults, ifs.outcomes)` holds that one outcome and the test fails with it.

The condition that decides when the default expansion runs stays as it is, because widening it could expand blocks that need an architecture. In both cases it admits, the netlist of the default architecture should already have been walked, so I expect the new check to hold for the shipped data; that still has to be confirmed by running the test. The comment saying that these outcomes are not checked becomes false and has to change with the code. An empty `ifs.outcomes` needs no special handling: any recorded outcome is then reported as outside the netlists.

@@ -38,6 +38,14 @@
     if (value.is_number_integer()) return value.get<int>();
     if (value.is_number()) return value.get<double>();
     return value.get<std::string>();
+}
+
+// Those of the outcomes that the others lack, so that a failure lists nothing else.
+std::set<Outcome> absent(const std::set<Outcome>& outcomes, const std::set<Outcome>& others) {
+    std::set<Outcome> rest;
+    for (const Outcome& one : outcomes)
+        if (others.count(one) == 0) rest.insert(one);
+    return rest;
 }
 
 // Expands with the values of an entry and notes the outcomes met.
@@ -90,15 +98,23 @@
             expand(block, json::object(), met);
             block.getNetlist()->accept(ifs);
         }
-        // Equality requires every outcome of every if to have happened in some expansion, and no
-        // outcome from outside the walked netlists.
-        EXPECT_EQ(met, ifs.outcomes) << block.getName();
+        // Every outcome of every if must have happened in some expansion, and no outcome may come
+        // from outside the walked netlists.
+        const std::set<Outcome> none;
+        EXPECT_EQ(absent(ifs.outcomes, met), none) << block.getName() << ": never met";
+        EXPECT_EQ(absent(met, ifs.outcomes), none) << block.getName() << ": outside the netlists";
         if (!own) continue;
         ++mapped;
         sections.insert(own->section());
-        // This extra expansion runs after the comparison, so its outcomes are not checked; it only
-        // makes sure that the default architecture expands without problems.
-        if (values.empty() || !values[0].contains("arch")) expand(block, json::object(), met);
+        // This extra expansion makes sure that the default architecture expands without problems.
+        // Its outcomes are kept apart: they must lie in the walked netlists as well, but they do
+        // not make up for a branch that the entries leave out.
+        if (values.empty() || !values[0].contains("arch")) {
+            std::set<Outcome> defaults;
+            expand(block, json::object(), defaults);
+            EXPECT_EQ(absent(defaults, ifs.outcomes), none)
+                << block.getName() << ": outside the netlists, with default values";
+        }
     }
     // The shipped data must hold at least 40 blocks with their own netlist, spread over exactly
     // four sections.
